If an earlier program leaves the terminal in raw mode, the quorvex-cli start-up password prompt cannot be answered normally: Enter does not end the line, Backspace becomes part of the entry and Ctrl-C does nothing. Typing should work there as on an ordinary terminal, with the terminal's settings given back afterwards as they were found.

TTerminalEchoOff copies the terminal's current settings into quiet, clears ECHO, sets ECHONL and applies the result. Every other mode is inherited as found. That is fine on an ordinary terminal, but a full-screen program that dies without cleaning up can leave ICANON, ISIG and ICRNL off. The kernel then hands over raw key codes. The code that reads the entry probably waits for a '\n', so a '\r' from Enter would not finish it. ECHONL also has no effect without ICANON, so even the line break that the present comment promises does not appear.

Suppose the terminal is in that state and the user types "ab", Backspace, "c" and Enter. Under the present lines the program receives 'a', 'b', 0x7f, 'c' and '\r', with no '\n' at all. Under the new ones the terminal driver does the line editing and delivers "ac" followed by '\n'. Ctrl-C at present arrives as the byte 3. With ISIG set it raises SIGINT, which reaches RestoreAndRaise. On a terminal that already has ICANON, ISIG and ICRNL on, and IGNCR and INLCR off, the computed settings are the same as today.

I could accept '\r' as a line end in the reading code instead, but that would leave Backspace and Ctrl-C broken, and handling those by hand would repeat what the terminal driver already does. Setting the modes explicitly covers all three keys. IGNCR has to be cleared as well, because it drops the carriage return before ICRNL can map it, and INLCR because it turns a typed newline into a carriage return. I put this in a small function that takes the settings by value, so echoSaved stays untouched and remains what the signal handler restores, raw mode included.

The switch still uses TCSAFLUSH, so keys typed before it are discarded as they are now. A test should use a pseudo-terminal put into raw mode, send an entry with a corrected character and a '\r', and check that the entry is taken as corrected. It should also check that the settings afterwards equal those from before the prompt, and repeat the run on a pseudo-terminal with ordinary settings.

@@ -35,16 +35,27 @@
   std::raise(signal);
 }
 
-// Echo off on the terminal for the life of the object.
+// The settings for typing one line without echo. A program that died in raw
+// mode may have left the terminal without line editing, without the signal
+// keys or with Enter sending a bare '\r', so these modes are set here rather
+// than taken as found.
+termios QuietLineSettings(termios settings) {
+  settings.c_iflag &= ~tcflag_t(IGNCR | INLCR);
+  settings.c_iflag |= tcflag_t(ICRNL);
+  settings.c_lflag &= ~tcflag_t(ECHO);
+  // ECHONL: the user's Enter still ends the line on the screen.
+  settings.c_lflag |= tcflag_t(ICANON | ISIG | ECHONL);
+  return settings;
+}
+
+// Echo off and line editing on, on the terminal, for the life of the object.
 class TTerminalEchoOff {
  public:
   explicit TTerminalEchoOff(int fd) {
     if (::tcgetattr(fd, &echoSaved) != 0) return;
     echoTerminal = fd;
     for (int s : kStopSignals) saved_[Index(s)] = std::signal(s, RestoreAndRaise);
-    termios quiet = echoSaved;
-    quiet.c_lflag &= ~tcflag_t(ECHO);
-    quiet.c_lflag |= tcflag_t(ECHONL);  // the user's Enter still ends the line
+    const termios quiet = QuietLineSettings(echoSaved);
     active_ = ::tcsetattr(fd, TCSAFLUSH, &quiet) == 0;
   }
   ~TTerminalEchoOff() {
